The resume test for a half-played jigsaw continues the saved game once and solves it in that same run. Nothing checks what happens when a player resumes a game, makes no move and closes the program again. A save damaged by that second leave would go unnoticed, and the player would lose the progress. Please cover this for both pictures the test uses: after being resumed and left untouched, the game must still be under way. The next run must bring back the same board, in its groups and its pixels, and still play to the record.

The jigsaw test leaves a game halfway, checks that one game is under way, and then starts a single further run called "continue". That run clicks Game_0/Btn_Resume, dumps the board to after.json, takes after.png, and goes straight on to "solve 300". The comparison that follows sets the "before" dump against the "after" dump, so it covers exactly one trip through the save.

What this never exercises is a resumed game that is left again. Once the board has been resumed, the run solves it, and the comment further down says that the save is then gone. Whatever the program writes when a resumed board is closed is therefore never read back here. That is an ordinary thing for a player to do: open the game, look at it, and close the window.

It is also a path where a fault could plausibly hide. A resumed board is built from saved data rather than from a fresh deal, so saving it again relies on the restored state being complete. The cuts are the clearest case. A program could draw them correctly from the save, yet write the new run's own seed when it saves again. I have no sign that this happens, but the present test could not tell.

I want one more run between the two existing stages. It resumes the game, dumps and pictures the board, and then issues "quit", as the "play" run does. After it I assert again that one game is under way. The last run then resumes from what this run left, dumps and pictures the board once more, and only then solves it.

The seeds matter. The first deal uses the default seed of 5, and today's "continue" run takes 6, so that matching cuts cannot come from dealing the same board again. With two resuming runs I give the first 6 and the last 7. If the middle run stored its own seed's cuts, the last run would show a board that matches neither its own deal nor the earlier picture. The comment over Play says that all runs but the last share a seed, so it has to be reworded.

Take a game in which one group holds two joined pieces, and suppose that saving a resumed board split them. Under the present lines the first resume gives a group of two, the comparison passes, and the solve finishes the game, so the fault stays hidden. With the extra run, after.json still has two pieces in that group while again.json has one. ASSERT_EQ on the piece counts then reports 1 against 2 and names the key.

A coordinate shows the same thing. Say a group rests at x = 3.25 in before.json and comes back at 3.25 in after.json, but the second save rounds it to 3.2. Today nothing reads the second save. With the new run, EXPECT_EQ compares 3.2 with 3.25 and fails. If the program writes back what it restored, the value is 3.25 in all three dumps and the check passes.

The board comparison is needed twice, so I move it into a helper instead of copying the loop. It takes the folder and the names of two dumps, and reads both boards and both screenshots itself. The checks stay as strict as they are: exact equality for setted, x, y, z and the piece numbers, and a tolerance of 1e-3 for localX and localY. The pixel comparison still demands 0 differing pixels.

Moving the loop out has one trap. An ASSERT inside a void helper returns only from the helper, whereas today a wrong group count ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal mismatch still stops the test. The helper also opens with a SCOPED_TRACE naming the two dumps, because a bare "key 4" would no longer say which resume went wrong.

I compare each dump with the one just before it: "after" with "before", and "again" with "after". For the values checked by exact equality this is as strong as comparing both with the first dump, since equality carries through. For the piece offsets it keeps the existing tolerance for one trip through the save, without asking for a tighter bound over two. It also points directly at the trip that changed something.

The opening of a resuming script is needed twice as well: Btn_Play, Btn_Continue, Game_0/Btn_Resume, a short wait, the dump and the screenshot. I put it in a small function that takes the base name for the two output files. The clicks and the frame counts stay as they are, so both runs reach the board in the way that already works. Only what follows differs: "quit" in one run, and the solve with its final dump in the other.

An alternative is to go back to the main menu and resume again inside one run, which saves starting the program once more. I prefer separate runs, because state left in memory could then stand in for a broken save. Another option is a separate test for the second resume, but it would have to repeat the look, the planning and the half-played run. Since the test is parameterised, the extra stage in the existing body covers the built-in picture and the dropped photo alike.

The stage should hold with the program as it stands. The three-game test already resumes games, returns to the menu without a move, and still expects three of them under way. The step not yet proven is reading back a game after that, but it follows if a save depends only on the board's state, because the first resume is already required to restore that state. The remaining cost is one more headless start for each picture.

The count after the middle run deserves its own assertion. If resuming consumed the save and quitting did not write it again, the last run would find no Game_0 to click and would probably fail with a less direct message. Expecting 1 there states the fault plainly. The counts of placed, joined and emptied groups still come from the "before" dump, so they continue to show that the planned moves were played before any board is compared.

@@ -1,5 +1,6 @@
 // A game saved halfway and continued in a new run of the program: the board comes back exactly as
-// it was left, and plays on to its game-over window with the record shown.
+// it was left, does so again after a run that only looked at it, and plays on to its game-over
+// window with the record shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
     return ss.str();
 }
 
-// One run of the game on a scenario, in the given data folder; the exit status. The seed is the
-// same for every run but the last, which would otherwise deal the very same cuts by itself.
+// One run of the game on a scenario, in the given data folder; the exit status. The runs that
+// deal a board share a seed; each run that resumes one takes another, as it would otherwise deal
+// the very same cuts by itself.
 int Play(const fs::path& dir, const std::string& name, const std::string& data,
          const std::string& script, int seed = 5) {
     const fs::path file = dir / (name + ".txt");
@@ -284,6 +286,42 @@
                 dir);
 }
 
+// The script of a run up to the board of the first game listed as under way, which it dumps as
+// <name>.json and pictures as <name>.png in the folder of the test's files.
+std::string ResumeScript(const fs::path& dir, const std::string& name) {
+    return "frames 2\nclick Btn_Play\nframes 3\nclick Btn_Continue\nframes 3\nclick "
+           "Game_0/Btn_Resume\n"
+           "wait 0.5\ndump " +
+           (dir / (name + ".json")).string() + "\nscreenshot " + (dir / (name + ".png")).string() +
+           "\n";
+}
+
+// Expects a later dump and screenshot to show the board of an earlier one: every group under its
+// key and in its place, with the same pieces, and the same pixels on the screen.
+void ExpectSameBoard(const fs::path& dir, const std::string& earlier, const std::string& later) {
+    SCOPED_TRACE(later + " against " + earlier);
+    const std::vector<Group> left = BoardOf(json::parse(ReadAll(dir / (earlier + ".json"))));
+    const std::vector<Group> back = BoardOf(json::parse(ReadAll(dir / (later + ".json"))));
+    ASSERT_EQ(back.size(), left.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(back[k].setted, left[k].setted);
+        EXPECT_EQ(back[k].x, left[k].x);
+        EXPECT_EQ(back[k].y, left[k].y);
+        EXPECT_EQ(back[k].z, left[k].z);
+        ASSERT_EQ(back[k].pieces.size(), left[k].pieces.size());
+        for (size_t i = 0; i < left[k].pieces.size(); ++i) {
+            EXPECT_EQ(back[k].pieces[i].number, left[k].pieces[i].number);
+            EXPECT_NEAR(back[k].pieces[i].localX, left[k].pieces[i].localX, 1e-3);
+            EXPECT_NEAR(back[k].pieces[i].localY, left[k].pieces[i].localY, 1e-3);
+        }
+    }
+    // The same cuts drawn in the same places: the board looks exactly as it was left.
+    EXPECT_EQ(BoardPixelsDiffering((dir / (earlier + ".png")).string(),
+                                   (dir / (later + ".png")).string()),
+              0);
+}
+
 struct Resume : ::testing::TestWithParam<Start> {};
 
 } // namespace
@@ -318,20 +356,22 @@
         << ReadAll(dir / "play.log");
     ASSERT_EQ(GamesUnderWay(dir / "data"), 1);
 
-    const std::string after = (dir / "after.json").string(), end = (dir / "end.json").string();
+    // Resumed and left again without a move: the game is still under way.
+    ASSERT_EQ(Play(dir, "glance", data, ResumeScript(dir, "after") + "quit\n", 6), 0)
+        << ReadAll(dir / "glance.log");
+    ASSERT_EQ(GamesUnderWay(dir / "data"), 1);
+
+    // Resumed once more, from what that run left, and played to the end.
+    const std::string end = (dir / "end.json").string();
     ASSERT_EQ(Play(dir, "continue", data,
-                   "frames 2\nclick Btn_Play\nframes 3\nclick Btn_Continue\nframes 3\nclick "
-                   "Game_0/Btn_Resume\n"
-                   "wait 0.5\ndump " +
-                       after + "\nscreenshot " + (dir / "after.png").string() +
-                       "\nsolve 300\nwait 1\ntap 640 360\nwait 0.5\ndump " + end + "\nscreenshot " +
+                   ResumeScript(dir, "again") +
+                       "solve 300\nwait 1\ntap 640 360\nwait 0.5\ndump " + end + "\nscreenshot " +
                        (dir / "end.png").string() + "\n",
-                   6),
+                   7),
               0)
         << ReadAll(dir / "continue.log");
 
     const std::vector<Group> left = BoardOf(json::parse(ReadAll(before)));
-    const std::vector<Group> back = BoardOf(json::parse(ReadAll(after)));
     int placed = 0, joined = 0, emptied = 0;
     for (const Group& g : left) {
         placed += g.setted && !g.pieces.empty();
@@ -341,23 +381,9 @@
     ASSERT_EQ(placed, 2) << "the moves played as planned";
     ASSERT_GE(joined, 1);
     ASSERT_EQ(emptied, joins);
-    ASSERT_EQ(back.size(), left.size());
-    for (size_t k = 0; k < left.size(); ++k) {
-        SCOPED_TRACE("key " + std::to_string(k));
-        EXPECT_EQ(back[k].setted, left[k].setted);
-        EXPECT_EQ(back[k].x, left[k].x);
-        EXPECT_EQ(back[k].y, left[k].y);
-        EXPECT_EQ(back[k].z, left[k].z);
-        ASSERT_EQ(back[k].pieces.size(), left[k].pieces.size());
-        for (size_t i = 0; i < left[k].pieces.size(); ++i) {
-            EXPECT_EQ(back[k].pieces[i].number, left[k].pieces[i].number);
-            EXPECT_NEAR(back[k].pieces[i].localX, left[k].pieces[i].localX, 1e-3);
-            EXPECT_NEAR(back[k].pieces[i].localY, left[k].pieces[i].localY, 1e-3);
-        }
-    }
-
-    // The same cuts drawn in the same places: the board looks exactly as it was left.
-    EXPECT_EQ(BoardPixelsDiffering((dir / "before.png").string(), (dir / "after.png").string()), 0);
+    // Each resume brings back the board of the run before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(dir, "before", "after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(dir, "after", "again"));
 
     // Played to the end: the record is shown and the save is gone.
     const json finished = json::parse(ReadAll(end));
